The transport tests list quick answers, handler threads, streamed request bodies, HEAD and closing, but no test here covers an answer whose body is streamed from a source. The transport promises that such an answer occupies no handler slot while it is open, that the client receives what the source supplies later, and that the source is told when the stream ends. Please cover that: another request is served while a stream is open on a server with a single slot, the streamed text arrives complete and in order, and a stream ends when its client disconnects.

The opening comment of these tests lists what they cover: quick answers, handler threads, streamed bodies, HEAD, and closing with handlers in flight. The streamed bodies there are request bodies. The other direction is missing: an answer that the server writes from a BodyStream after the handler has returned. The handler in the fixture fits that picture. Its /wait branch, for example, blocks on the request's Context and then assigns res.body(), and no branch sets res.stream.

This matters because a streamed answer follows different rules from an ordinary one. The contract in http/message.hpp and http/server.hpp says that the I/O threads drive the source, that an open stream holds no thread and no handler slot, and that close() is called once when the stream ends for any reason. If a regression kept the handler thread for the life of the stream, ordinary requests would still succeed until enough streams were open to use up the slots. That failure deserves a test at the transport level.

I need a source that the test controls while the answer is open. A source with a fixed list of texts would be shorter, but it would never exercise wake, which is the only way for a source to announce data that arrives later. So Feed keeps its pending text under a mutex, stores the wake function from open, and calls it when the test puts more text in. Text put in before open is safe too: wake_ is still empty then, and the pull that follows open picks the text up.

The end of the source needs some care. The contract lets pull add pieces and return false when the body is complete, but I prefer not to combine the final text with the end. Feed::pull returns true whenever it hands text over, and returns !last_ only when nothing is pending. The server pulls again after each piece has been taken by the client, so the following pull reports completion. That stays within the documented behaviour and does not depend on how a final non-empty pull is treated.

Locking and lifetime are the other delicate points. put calls wake_ while it holds the mutex, which is acceptable because the contract says that wake is cheap and never calls back into the source. close resets wake_, because the fixture's shared_ptr keeps the Feed alive longer than the server in each test. The stored function may well refer to the connection, so it should not outlive the stream. The two counters are atomic, since the I/O thread increments them while the test thread reads them.

The first test uses maxHandlers = 1, so that a single occupied slot is enough to reveal the problem. It starts GET /feed through std::async, waits until the source has been opened, and then waits until no handler runs. That second wait is needed because the handler's thread may become idle slightly after the stream opens, and a request sent in that interval could be refused for a legitimate reason. After that, GET /slow must return 200. If the stream held the only slot, the busy count would stay at 1 and the wait would fail, and /slow would get the 503 that the server gives beyond its cap.

The same test then checks the content. The source holds "first " before the request is sent, and "second" is put in, marked as the last text, only after /slow has been answered. The client must therefore end up with the body "first second" and status 200. Before the last text, closes must still be 0, which shows that /slow was served while the stream was open and not after it had finished. I read the answer through httpRequest instead of comparing raw bytes, because the test is about the text that reaches the client, and the exact chunk boundaries are not part of that.

The second test covers a client that leaves. Its source never has any text, so no failed write of a piece can reveal the disconnect; the server has to notice that the peer has gone. The test sends the request on a plain socket, waits for opens to reach 1, checks that closes is 0, closes the descriptor and waits for closes to reach 1. Without the check for 0, a server that ended the stream immediately would pass as well.

Both tests have to wait for something that happens on an I/O thread, and the client may see the end of the answer before the source's close has run. A direct comparison right after answer.get() would therefore be a race. A small static helper in the fixture polls every 5 ms, up to 2000 times, and then asserts that the count is exactly 1. That allows at least ten seconds on a slow machine, returns quickly in the normal case, and also fails if the count has already gone past 1 when it is read.

I leave the other ways a stream can end out of these tests, the server closing and the write deadline, and also the keep-alive after streamIdle. The last two need different limits or a different source, and the slot, the content and the departing client are the core of the promise. The existing cases need no change, because /feed is a new path in the handler and the source is only used there. The opening comment should mention streamed answers, and <functional> and <memory> should be included, since the new code names std::function and std::shared_ptr directly.

@@ -1,6 +1,6 @@
 // The transport: quick answers on the I/O threads and blocking handlers on the handler threads,
 // sharing one keep-alive connection; the handler threads kept, grown to the cap and let go;
-// streamed bodies; HEAD; closing with handlers in flight.
+// streamed bodies and streamed answers; HEAD; closing with handlers in flight.
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,7 +65,50 @@
   return n;
 }
 
+// The source of the streamed answer to /feed: gives the texts a test puts in, until the last.
+class Feed : public BodyStream {
+ public:
+  void open(std::function<void()> wake) override {
+    std::lock_guard lock(mu_);
+    wake_ = std::move(wake);
+    ++opens;
+  }
+  bool pull(StreamPieces& out, bool) override {
+    std::lock_guard lock(mu_);
+    if (text_.empty()) return !last_;
+    out.append(text_);
+    text_.clear();
+    return true;
+  }
+  void close() override {
+    std::lock_guard lock(mu_);
+    wake_ = nullptr;
+    ++closes;
+  }
+  void put(const std::string& text, bool last) {
+    std::lock_guard lock(mu_);
+    text_ += text;
+    last_ = last;
+    if (wake_) wake_();  // never calls back into the source
+  }
+  std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+
+ private:
+  std::mutex mu_;
+  std::function<void()> wake_;
+  std::string text_;
+  bool last_ = false;
+};
+
 struct TransportTest : ::testing::Test {
+  std::shared_ptr<Feed> feed = std::make_shared<Feed>();
+  // Waits until what count counts has happened, once.
+  static void waitUntilOnce(const std::atomic<int>& count) {
+    for (int i = 0; i < 2000 && count < 1; ++i)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(count, 1);
+  }
   std::atomic<int> slowCalls{0};
   std::atomic<int> blocked{0};
   std::mutex gateMu;
@@ -97,6 +142,10 @@
       std::unique_lock lock(gateMu);
       gateCv.wait(lock, [&] { return gateOpen; });
       res.body() = "ok";
+      return;
+    }
+    if (req.path() == "/feed") {
+      res.stream = feed;
       return;
     }
     if (req.path() == "/wait") {
@@ -221,6 +270,25 @@
   }
   EXPECT_EQ(status, 200);
   EXPECT_EQ(server.handlerThreads().started, 2u) << "one thread per slot, the busy one refused";
+}
+
+// An open stream holds no handler slot: with one slot in all, another request is served
+// meanwhile, and the client still gets what the source gives afterwards.
+TEST_F(TransportTest, AStreamedAnswerLeavesTheHandlerSlotFree) {
+  testing::TestServer server(handler, quick,
+                             {.headerRead = 30s, .bodyRead = 30s, .maxHandlers = 1});
+  feed->put("first ", false);
+  auto answer = std::async(std::launch::async,
+                           [&] { return testing::httpRequest("GET", server.url("/feed")); });
+  waitUntilOnce(feed->opens);
+  waitUntilNoHandlerRuns(server);
+  EXPECT_EQ(testing::httpRequest("GET", server.url("/slow")).status, 200);
+  EXPECT_EQ(feed->closes, 0) << "the stream ended before its source did";
+  feed->put("second", true);
+  auto streamed = answer.get();
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "first second");
+  waitUntilOnce(feed->closes);
 }
 
 // Handler threads are kept: requests one after another, on one connection or on many, and a few
@@ -424,6 +492,18 @@
   EXPECT_EQ(server.handlerThreads().started, 1u);
 }
 
+// A client that goes away ends its stream, though the source has nothing to send.
+TEST_F(TransportTest, AClientThatLeavesEndsItsStream) {
+  testing::TestServer server(handler, quick);
+  int fd = testing::connectLoopback(server.port());
+  std::string req = "GET /feed HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+  waitUntilOnce(feed->opens);
+  EXPECT_EQ(feed->closes, 0) << "the stream goes on while its client is there";
+  ::close(fd);
+  waitUntilOnce(feed->closes);
+}
+
 // A client that asks for a large answer and never reads it loses its connection after the
 // write deadline; the handler slot is free long before that.
 TEST_F(TransportTest, AClientThatStopsReadingIsCutOff) {
